The fuzz target for time stamps in output file names is too lenient about how the formatting functions are used. A date run handed to the time function, or a time run handed to the date function, goes unnoticed. So does an expansion that carries on after a formatting has failed, or one that cuts an answer short. `expandTimestamp` promises the right function for each letter, the untouched name after a failure, and the launch time in place of the pattern. The target should stop when a run is misrouted, a failure is ignored, or the stamp is too short to hold the answers.

The contract of `expandTimestamp` says more than this target currently holds it to. Time pictures, the letters h H m s t, go to `formatTime`. Date pictures, d M y g, go to `formatDate`. When a formatting fails, the name comes back as it was. The fakes are already in the right position to observe all of this, but they keep only a call count, so most of what they see is lost.

The routing gap comes from `isPictureLetter`, which accepts any of the nine letters. Both fakes use the same test, so the fake standing for the time function accepts a run of "dd" as readily as a run of "HH". With the real Windows functions that mix-up would probably give a wrong stamp or a failure, and it is an easy slip in code that receives two callables of the same type. I want each fake to carry its own letters and to check the run against those.

The failure gap is in `checkExpansion`. The fake returns `std::nullopt` once its calls reach `failAfter`, but nothing afterwards asks whether that happened. If the expansion came back changed after a failure, the present checks would only confirm that the surrounding text is kept and that the stamp is short enough. Take the name "%HH-dd%" with a first byte of 0. The first formatting fails, so the name must come back. Suppose a faulty expansion treated the failure as empty text and returned "-", since the date fake fails on its first call too. Today that passes: the text before and after the pattern is empty, and 1 character is well under `longestExpandedPattern`. With a failure remembered, the same result stops the target.

The third gap concerns the length of the answers. The target checks the longest allowed stamp, but sets no lower bound from what was answered. Take "%HH-dd%" again, with a first byte of 0xFF so that nothing fails, and a second byte of 69. The time fake then puts 5 percent signs before its picture and the date fake puts 1, so the answers have 7 and 3 characters. A correct stamp is "%%%%%HH-%dd", which has 11 characters, at least the 10 that were answered. If the time answer were cut to 2 characters, the stamp would have 6. The present lines accept that, while a lower bound of 10 rejects it.

The last two need the fakes to remember more than a number of calls. I will replace the `calls` pointer with a pointer to a small `FormatRecord` holding the calls, the total characters answered and whether a call failed. It has to stay a pointer, because `PictureFormat` is a `std::function` and works on a copy of the fake. Anything stored inside the fake itself would be lost to `checkExpansion`. The record also avoids passing three loose pointers per function.

I considered recording the answers themselves and looking for them in order in the result. That would be stricter, but it assumes the order in which runs are formatted, and the contract does not spell that out. A sum of lengths holds whatever the order. I also leave the milliseconds alone: every "L" is said to become a number, while quoted text is said to be literal, so an expectation about a quoted "L" would be a guess.

The place of the failure check matters. A name that comes back unchanged is right after a failure, and also right when the expanded pattern is too long, so the early return for `expanded == name` stays first. Past that point the name has changed, and then neither function may have failed. The lower bound belongs after that return too, since an expansion that was given up for its length may have collected answers that never reach the name. A stamp can be longer than the answers, because separators, literal text and milliseconds also count, so the bound must be "at least" and not equality.

The meaning of the input bytes should not move, because any saved inputs would otherwise exercise something else. `failAfter` and both answer lengths are therefore read exactly as now, and the two existing limits on the number of calls keep their values and messages. They now read the sum from the two records.

Since this is itself a test, the cases worth having among its inputs are a name that mixes time and date runs, once with a first byte of 0 and once with 0xFF, and a long answer from the second byte. Together these reach the routing check, the failure path and the lower bound.

@@ -11,20 +11,37 @@
 
 namespace {
 
-bool isPictureLetter(wchar_t c) { return std::wstring_view(L"hHmstdMyg").find(c) != std::wstring_view::npos; }
+// The picture letters of each function; neither may be handed the other's.
+constexpr std::wstring_view timeLetters = L"hHmst";
+constexpr std::wstring_view dateLetters = L"dMyg";
+
+// What a fake function has done so far. It is kept outside the fake, which
+// is copied into a PictureFormat.
+struct FormatRecord {
+    std::size_t calls = 0;
+    std::size_t characters = 0;  // of all the answers together
+    bool failed = false;
+};
 
 struct FakeFormat {
+    std::wstring_view letters;  // the only ones this function may be asked for
     std::size_t failAfter;      // calls that succeed before one fails
     std::size_t answerLength;  // characters of each answer, beside the picture
-    std::size_t* calls;
+    FormatRecord* record;
 
     std::optional<std::wstring> operator()(std::wstring_view picture) const {
         fuzz::check(!picture.empty(), "a picture is never empty");
         fuzz::check(std::all_of(picture.begin(), picture.end(), [&](wchar_t c) { return c == picture.front(); }),
                     "one run of one letter at a time");
-        fuzz::check(isPictureLetter(picture.front()), "only picture letters are formatted");
-        if ((*calls)++ >= failAfter) return std::nullopt;
-        return std::wstring(answerLength, L'%') + std::wstring(picture);
+        fuzz::check(letters.find(picture.front()) != std::wstring_view::npos,
+                    "a run goes to the function for its letter");
+        if (record->calls++ >= failAfter) {
+            record->failed = true;
+            return std::nullopt;
+        }
+        std::wstring answer = std::wstring(answerLength, L'%') + std::wstring(picture);
+        record->characters += answer.size();
+        return answer;
     }
 };
 
@@ -35,16 +52,22 @@
         fuzz::check(expanded == name, "a name without % stays");
         return;
     }
-    fuzz::check(*time.calls + *date.calls <= name.size(), "each run formatted once");
+    const std::size_t calls = time.record->calls + date.record->calls;
+    fuzz::check(calls <= name.size(), "each run formatted once");
     // Every answer adds a character at least, so a pattern that has grown
     // too long is given up at once, however long the name.
-    fuzz::check(*time.calls + *date.calls <= longestExpandedPattern + 1, "no formatting beyond the longest stamp");
+    fuzz::check(calls <= longestExpandedPattern + 1, "no formatting beyond the longest stamp");
     if (expanded == name) return;
+    fuzz::check(!time.record->failed && !date.record->failed, "a failed formatting leaves the name as it was");
     const std::size_t last = name.rfind(L'%');
     const std::wstring_view before = name.substr(0, first);
     const std::wstring_view after = name.substr(last + 1);
     fuzz::check(expanded.starts_with(before) && expanded.ends_with(after), "text around the pattern kept");
-    fuzz::check(expanded.size() - before.size() - after.size() <= longestExpandedPattern, "the time stamp fits");
+    const std::size_t stampLength = expanded.size() - before.size() - after.size();
+    fuzz::check(stampLength <= longestExpandedPattern, "the time stamp fits");
+    // Literal text and milliseconds may come on top of the answers.
+    const std::size_t answered = time.record->characters + date.record->characters;
+    fuzz::check(stampLength >= answered, "the time stamp is long enough for every answer");
 }
 
 // A parsed launch time prints back into the text it came from.
@@ -64,11 +87,11 @@
 // answers are; the rest: the file name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    std::size_t timeCalls = 0;
-    std::size_t dateCalls = 0;
+    FormatRecord timeRecord;
+    FormatRecord dateRecord;
     const std::size_t failAfter = data[0] == 0xFF ? SIZE_MAX : data[0];
-    const FakeFormat time{failAfter, data[1] % 64u, &timeCalls};
-    const FakeFormat date{failAfter, data[1] / 64u, &dateCalls};
+    const FakeFormat time{timeLetters, failAfter, data[1] % 64u, &timeRecord};
+    const FakeFormat date{dateLetters, failAfter, data[1] / 64u, &dateRecord};
     const std::wstring name = fuzz::wideText(data + 2, size - 2);
     checkExpansion(name, data[1] * 4u % 1000u, time, date);
     checkLaunchTime(name);
